The police form prints any birth date that is not entirely blank, and any valid departure date, exactly as the card holds it. A birth date typed without its month leaves a gap too narrow to write in. One such as 00/00/1950 or 31/02/1980 prints as if it were real, and so does a departure earlier than the arrival. Staff should get dots to complete by hand: for each birth date part that is blank or out of range, for the whole birth date when its month has no such day, and for a departure before the arrival. Plausible complete dates must print as they do today.

The form has one promise for incomplete cards: the header of this module says that what the card leaves empty prints as dots to fill in by hand. For the birth date, that promise is kept only when the whole field is empty. The call passes `filled(card.birthDate)`, and the comment over `filled` says that it gives nothing only when the value holds no more than the blanks and separators of an empty mask. A single digit is therefore enough for the stored text to go on paper as it stands.

A card holding "12/  /1980" shows the problem. The text contains digits, so `filled` returns it and the form prints "12/  /1980" in the value font. Between the two separators there are two blanks, which in Arial at 10 points is about two millimetres. Nobody can write a month there, and the line carries no dots to show that something is missing.

The second weakness is a date that is complete but cannot exist. "00/00/1950" is a common way to record that only the year is known, and "31/02/1980" is a plain typing mistake. Both print today like any valid date. On a form meant for the police, a printed impossible date is worse than a dotted line, because it looks finished and nobody thinks to ask the guest.

The stay has a similar case. `dateOrNothing(card.leaving)` checks only that the departure is a valid date, without looking at the arrival printed one row above it. With an arrival on 10/06/2024 and a departure on 08/06/2024, both rows print, and the guest is asked to sign a stay that ends before it starts.

I put the analysis of the birth date in one function, `dateParts`, which splits the text on the separator and returns the day, the month and the year. A part that has to be written by hand comes back empty. When the text does not split into three parts, the function returns an empty list, and the caller prints the text through `filled` as it does now. An old card that holds only "1980" in this field therefore keeps its line.

A part counts as missing when it is blank, or when it is a number outside its range: 1 to 31 for the day, 1 to 12 for the month, and 1 to 9999 for the year. I apply the range only to a part that has all its digits. Without that condition, a year typed as "00" would be erased although it may well stand for 2000, and "12/05/00" would lose something that it prints today.

After the ranges comes the check that the month has such a day. `QDate::isValid` with year, month and day answers it. When the year is missing, is not a number, or has fewer than four digits, I check against a leap year, so that 29/02 is never refused for lack of information. When the check fails, I blank all three parts. In 29/02/1981 the day, the month or the year may be the wrong one, and keeping any of them would be a guess.

I considered `text::storedDate`, which the program uses to decide whether a stored text is a real date. It only gives a yes or a no for the whole text, and it requires exactly ten characters. It cannot tell which part is missing, and it would reject "12/05/80", which the form accepts today. Relying on it would replace useful partial dates with an empty line, so I work on the parts instead.

Drawing a partial date needs two fonts on one line, because the known parts are values and the missing ones are dots. `field` takes whole lines and chooses one font for them, so I add `dateField` beside it in `FormWriter`. It prints a whole date through `field`, and it also uses `field` with an empty value when every part is missing. Only the mixed case is drawn piece by piece, with each piece starting where the previous one ends.

Both methods need the same label, on the same baseline, and the same start for the value. I move those statements out of `field` into a private `beginField`, which returns that start position. Copying them would be quicker, but the two kinds of row could then drift apart. The position is still the larger of `kValueX` and the end of the label plus 2, so the other fields are placed as before.

The space for handwriting is 9 millimetres for a day or a month and 16 for a year. `dotsTo` already draws dots between two positions, so it serves here with the end of the part as its right limit, and I correct its comment, which speaks of the right edge. The value starts at 52 millimetres or a little further, so even the widest mix of ordinary parts ends well before the edge of an A5 page. Each piece still goes through `elidedArial`, in case a card holds an unusually long text between two separators. The row then advances by `kRow`, like a field of one line, so a partial date does not move the fields below it.

With these rules, "12/  /1980" prints 12, a separator, a run of dots for the month, a separator and 1980. "00/00/1950" prints two runs of dots followed by 1950. "31/02/1980" gives three empty parts, so the row is a single dotted line like that of a blank birth date. "12/05/1980" has no missing part and reaches `field` as the same text as today.

For the departure, a small `plannedDeparture` returns an invalid date when the arrival is valid and the departure is earlier, and `dateOrNothing` then turns it into dots. I leave out the departure rather than the arrival because the form is offered at the end of an arrival, so the arrival is the more reliable of the two. A departure on the day of arrival stays, since a room can be let for the day, and a card without an arrival prints its departure as it does now.

The tests should pin down the text items of the page for a date without its month, for 00/00/1950, for 31/02/1980, and for 29/02 both with a leap year and with a common one. They should also check that "12/05/00" and a complete date still print as a single item, and that the pieces of a partial date share one vertical position without overlapping. For the stay, a departure before the arrival should give dots, while one on the same day should print. The existing checks probably use plausible dates, which keep their output.

@@ -22,11 +22,58 @@
 // millimetres lower than a 10-point one to share its baseline.
 constexpr double kLabelDrop = 0.905 * (10 - 9) * 25.4 / 72;
 
-// Dots from x to the right edge, for a field filled in by hand.
+// The day, month and year of a date: the digits of each in full, the largest
+// number it may hold and the millimetres that writing it by hand takes.
+struct DatePart
+{
+    int digits, last;
+    double room;
+};
+constexpr DatePart kDateParts[] = {{2, 31, 9}, {2, 12, 9}, {4, 9999, 16}};
+constexpr int kLeapYear = 2000; // has every day a year can have
+
+// Dots from x to `right`, for what is filled in by hand.
 QString dotsTo(double x, double right)
 {
     const double dot = arialWidthMm(u".", kDots.size, kDots.bold);
     return QString(qMax(3, int(std::floor((right - x) / dot))), u'.');
+}
+
+// The day, month and year of a stored date, each empty when it is blank or
+// out of range, all three when the month has no such day. No parts at all
+// for a text that is not three parts between separators.
+QStringList dateParts(const QString &value)
+{
+    QStringList parts = value.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = parts[i].trimmed();
+        bool isNumber = false;
+        const int number = parts[i].toInt(&isNumber);
+        // Only a part with all its digits is checked: the year "00" may
+        // stand for 2000.
+        if (isNumber && parts[i].size() == kDateParts[i].digits
+            && (number < 1 || number > kDateParts[i].last))
+            parts[i].clear();
+    }
+
+    bool isDay = false, isMonth = false, isYear = false;
+    const int day = parts[0].toInt(&isDay);
+    const int month = parts[1].toInt(&isMonth);
+    int year = parts[2].toInt(&isYear);
+    if (!isYear || parts[2].size() < kDateParts[2].digits)
+        year = kLeapYear;
+    // Nothing tells which part of an impossible day is the wrong one.
+    if (isDay && isMonth && !QDate::isValid(year, month, day))
+        parts.fill(QString());
+    return parts;
+}
+
+// The departure of the card, or no date when it comes before the arrival.
+QDate plannedDeparture(const ClientCard &card)
+{
+    return card.since.isValid() && card.leaving < card.since ? QDate() : card.leaving;
 }
 
 // The text of a stored value, or nothing when it holds no more than the
@@ -52,12 +99,7 @@
     // A field: its label, then each of its lines (dots for none).
     void field(const QString &label, const QStringList &lines)
     {
-        // The label, smaller than its value, sits on the same baseline.
-        m_doc.setFont(kLabel);
-        m_doc.text(kLeft, m_y + kLabelDrop, label);
-        // A label longer than its column pushes its value to the right.
-        const double x =
-            qMax(kValueX, kLeft + arialWidthMm(label, kLabel.size, kLabel.bold) + 2);
+        const double x = beginField(label);
         QStringList values = lines;
         values.removeAll(QString());
         if (values.isEmpty()) {
@@ -74,10 +116,52 @@
     }
     void field(const QString &label, const QString &value) { field(label, QStringList{value}); }
 
+    // A stored date: as it stands when no part is missing, else its known
+    // parts with dots in the place of each other one.
+    void dateField(const QString &label, const QString &stored)
+    {
+        const QStringList parts = dateParts(stored);
+        const qsizetype missing = parts.count(QString());
+        if (missing == 0) {
+            field(label, filled(stored));
+            return;
+        }
+        if (missing == parts.size()) {
+            field(label, QString());
+            return;
+        }
+        double x = beginField(label);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                x = put(x, QStringLiteral("/"), kValue);
+            x = parts[i].isEmpty() ? put(x, dotsTo(x, x + kDateParts[i].room), kDots)
+                                   : put(x, parts[i], kValue);
+        }
+        m_y += kRow;
+    }
+
     double y() const { return m_y; }
     void setY(double y) { m_y = y; }
 
 private:
+    // Writes the label of a field; returns where its value starts.
+    double beginField(const QString &label)
+    {
+        // The label, smaller than its value, sits on the same baseline.
+        m_doc.setFont(kLabel);
+        m_doc.text(kLeft, m_y + kLabelDrop, label);
+        // A label longer than its column pushes its value to the right.
+        return qMax(kValueX, kLeft + arialWidthMm(label, kLabel.size, kLabel.bold) + 2);
+    }
+    // Writes a piece of the current line at x; returns where it ends.
+    double put(double x, const QString &piece, const PrintFont &font)
+    {
+        const QString shown = elidedArial(piece, m_right - x, font);
+        m_doc.setFont(font);
+        m_doc.text(x, m_y, shown);
+        return x + arialWidthMm(shown, font.size, font.bold);
+    }
+
     PrintDocument &m_doc;
     double m_right;
     double m_y = 0;
@@ -120,7 +204,7 @@
     FormWriter form(doc, right);
     form.setY(y + 13);
     form.field(QStringLiteral("Nom et prénoms"), card.name.trimmed());
-    form.field(QStringLiteral("Date de naissance"), filled(card.birthDate));
+    form.dateField(QStringLiteral("Date de naissance"), card.birthDate);
     form.field(QStringLiteral("Lieu de naissance"), QString());
     form.field(QStringLiteral("Nationalité"), card.nationality.trimmed());
     const QString town = (card.postalCode.trimmed() + u' ' + card.town.trimmed()).trimmed();
@@ -129,7 +213,7 @@
     form.field(QStringLiteral("Téléphone"), card.phone.trimmed());
     form.field(QStringLiteral("E-mail"), card.email.trimmed());
     form.field(QStringLiteral("Date d'arrivée"), dateOrNothing(card.since));
-    form.field(QStringLiteral("Date de départ prévue"), dateOrNothing(card.leaving));
+    form.field(QStringLiteral("Date de départ prévue"), dateOrNothing(plannedDeparture(card)));
     form.field(QStringLiteral("Enfants de moins de 15 ans l'accompagnant"), QString());
 
     // Place, date and the guest's signature.
